GetMenuStringA and GetMenuStringW can cut an item's text in the middle of a character when the buffer is too short. The caller then gets a broken UTF-8 sequence or half a surrogate pair at the end, which later shows up as a replacement character. Shortened text should end on a whole character, and the returned length should match what was copied. Text that fits must come back as it does now.

Both functions shorten the text with the same expression, `std::min(length, buffer_size - 1)`. This reserves room for the terminator but counts storage units, which are bytes in the A version and UTF-16 units in the W version. A character can take up to four bytes in UTF-8 and two units in UTF-16, so the cut can fall inside one. The result is terminated and has a plausible length, but its last character is damaged. The platform's text conversions turn ill-formed input into U+FFFD, so a caller that converts the shortened text gets a stray replacement mark at the end.

Take an item named "Größe", which is seven bytes in UTF-8, read through GetMenuStringA with a buffer of 4. Today three bytes are copied: "G", "r" and 0xC3, the first half of "ö", and the function returns 3. With the new rule the byte at index 3 is a continuation byte, so the cut moves back to index 2. The buffer then holds "Gr" and the result is 2. For GetMenuStringW, take "A" followed by an emoji, three units in all, and a buffer of 3. Today the copy is "A" plus a lone high surrogate, with a result of 2; afterwards it is just "A", with a result of 1.

I put the rule into two small overloads, one per encoding, because the boundary test differs. In UTF-8 I step back while the first byte left out is a continuation byte. The A version gets its bytes from `Utf16ToUtf8`, so they are well formed and the loop moves at most three bytes. In UTF-16 one step is enough, and I take it only when the cut really separates a high surrogate from its low one. A stray surrogate that was already in the stored text is therefore still copied as it stands. Shortening the UTF-16 text first and converting it afterwards would not help the A version, because its limit is in bytes and the converted size is only known after conversion.

The overloads return the full length as soon as the text fits, so a complete copy does not change. Asking for the length with a null buffer or a size of zero or less returns before this point and keeps its result. When not even the first character fits, the buffer holds only the terminator and the result is 0. That is the same number as for a missing item, but it is accurate, since nothing was copied. Combining marks are separate code points, so a cut may still fall between a letter and its accent; the text stays well formed there, and I leave that case alone.

A test should pin down both examples, including the returned lengths and the terminators. It should also read "Größe" with a buffer of 5, where the cut already lies on a boundary and four bytes come back, and with a buffer of 8, where the whole text fits. A plain ASCII text in a short buffer should still fill every place before the terminator.

@@ -738,6 +738,28 @@
   return found == nullptr ? 0xFFFFFFFF : found->flags;
 }
 
+namespace {
+// How many units of `text` to copy when only `room` fit: all of them, or as many as end on a whole
+// character. Here a cut between the two halves of a surrogate pair moves back by one unit.
+int WholeCharacters(const std::u16string& text, int room) {
+  const int length = static_cast<int>(text.size());
+  if (room >= length) return length;
+  if (room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00) {
+    return room - 1;
+  }
+  return room;
+}
+
+// The same for UTF-8, where the first byte left out must not be a continuation byte (10xxxxxx):
+// of the bytes 'G' 'r' C3 B6, a room of 3 takes 2.
+int WholeCharacters(const std::string& text, int room) {
+  const int length = static_cast<int>(text.size());
+  if (room >= length) return length;
+  while (room > 0 && (static_cast<BYTE>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+}  // namespace
+
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int buffer_size, UINT flags) {
   std::lock_guard lock(Tables().mutex);
   MenuItem* found = FindItemLocked(menu, item, flags);
@@ -747,7 +769,8 @@
   // can size one first.
   if (buffer == nullptr || buffer_size <= 0) return length;
   // One place is kept for the terminator: 5 characters into a buffer of 4 copies 3 and returns 3.
-  const int copied = std::min(length, buffer_size - 1);
+  // A surrogate pair that does not fit whole is left out.
+  const int copied = WholeCharacters(found->text, buffer_size - 1);
   std::copy_n(found->text.data(), copied, buffer);
   buffer[copied] = 0;
   return copied;
@@ -766,7 +789,8 @@
   const std::string utf8 = platform::Utf16ToUtf8(text);
   const int length = static_cast<int>(utf8.size());
   if (buffer == nullptr || buffer_size <= 0) return length;
-  const int copied = std::min(length, buffer_size - 1);
+  // May stay a few bytes short of the buffer, so that the last character is complete.
+  const int copied = WholeCharacters(utf8, buffer_size - 1);
   std::memcpy(buffer, utf8.data(), copied);
   buffer[copied] = 0;
   return copied;
